The voice tests load effects at the stream's own 22050 Hz, so a recording made at another rate is never heard in the mix there. Cover effects at half and at twice that rate, so that one sounding too short or too long is caught.

SoundGame::load writes its samples with make_effect_file and gives no rate, so that helper's default of 22050 applies. This is also the rate at which the game asks for its output. As a result, one sample in an effect loaded this way always corresponds to one output frame, and a voice that ignored the file's rate would give the same mix as a correct one. create_effect_buffer is documented to convert an effect to the output rate, so the mix should preserve duration rather than sample count.

I let load take the rate as a last parameter that defaults to sound_output_rate. Calls that pass only an effect and samples therefore still write a 22050 Hz file. The new test could instead write its own file and call load_effect directly, but that would repeat the body of load and its ASSERT for the sake of one number. make_effect_file already accepts a rate, so nothing outside the fixture has to change.

The test uses constant samples of 1000, because an interpolated constant is still that constant and the check does not depend on how the conversion picks its samples. Under the present load, constant(50, 1000) sounds for 50 frames and there is no way to ask for anything else. With a rate of 11025 the same 50 samples should last 50 * 22050 / 11025 = 100 frames, so frame 90 is 1000 and frame 100 is 0. Without conversion, frame 90 would already be silent. In the other direction, 200 samples at 44100 should also end after 100 frames, whereas unconverted they would still be heard at frame 100. A case of 100 samples at 22050 serves as the reference.

I check frame 90 rather than frame 99, since the conversion may treat the last input sample specially when it has no successor to interpolate towards. Each case uses its own effect slot, so the test does not rely on what loading into a filled slot does. Rendering 150 frames lets each voice finish before the next case starts, which keeps the cases from adding up in the mix.

@@ -70,10 +70,11 @@
         release_effects(game);
         close_sound(game);
     }
-    void load(Effect effect, const std::vector<int16_t>& samples) {
+    // At the default rate each sample of the file is one frame of the output.
+    void load(Effect effect, const std::vector<int16_t>& samples, uint32_t rate = sound_output_rate) {
         // Each load overwrites the same file, so one test can fill several slots with different
         // samples.
-        write_file("gxw/effect.gxw", make_effect_file(samples));
+        write_file("gxw/effect.gxw", make_effect_file(samples, rate));
         // A failed ASSERT leaves just this method, and the calling test goes on.
         ASSERT_TRUE(load_effect(game, "gxw\\effect.gxw", effect));
     }
@@ -181,6 +182,25 @@
     EXPECT_EQ(out[300], 0);
 }
 
+TEST(EffectVoices, EffectOfAnotherRateKeepsItsDuration) {
+    SoundGame s;
+    struct Case {
+        Effect effect;
+        int samples;
+        uint32_t rate;
+    };
+    // Each lasts as long as 100 frames of the output, whatever its number of samples.
+    const Case cases[] = {{effect_gun, 50, 11025}, {effect_jump, 100, 22050}, {effect_hit, 200, 44100}};
+    for (const Case& c : cases) {
+        s.load(c.effect, constant(c.samples, 1000), c.rate);
+        play_effect(s.game, c.effect);
+        const std::vector<int16_t> out = s.left(150);
+        EXPECT_EQ(out[0], 1000) << c.rate;
+        EXPECT_EQ(out[90], 1000) << c.rate;
+        EXPECT_EQ(out[100], 0) << c.rate;
+    }
+}
+
 TEST(EffectVoices, LoudMixIsClippedNotWrapped) {
     SoundGame s;
     s.load(effect_gun, constant(10, 30000));
